The settings window shows under each COM number the device it means, but not why it means that device. If the environment variable BONOMAT_COM&lt;n&gt; is set, it wins over the device the user chose. The window then shows a foreign path without explanation, and choosing again changes nothing. Hovering over a COM button should show the device and whether it is the standard one, the user's choice or fixed by the variable, including a choice that is overridden. Hovering over "Anschluss wählen …" should name the COM number concerned and warn when a choice would have no effect.

For each COM number, geraeteZeigen asks geraetePfad for a device path, puts a shortened form into the label and the whole path into the label's tool tip. That answers which device is meant, but not why. I know from the program that geraetePfad decides in a fixed order: the environment variable BONOMAT_COM<n> when it is set and not empty, then the device the user chose, then the standard device. The path alone does not tell the user which of these three applied.

The gap hurts most when the variable is set. Suppose the user has chosen /dev/ttyUSB0 for COM 2 while BONOMAT_COM2 holds /dev/pts/5. The label and its tool tip then show /dev/pts/5, and nothing says that the choice exists but is overridden. The natural reaction is to choose the device again, which leaves the displayed path as it was. The variable is meant for tests and scripts, so someone who inherits such an environment probably does not know about it.

I want the explanation in the window itself, on the controls the user already points at. The window has a fixed size and the labels are so narrow that paths are elided, so another visible line under each number has no room without moving the layout. A tool tip costs no space. I leave the label's tool tip as the bare path, because its value is exactly the full path today and other code or tests may compare it. The explanation goes to the COM button of the same number, which gets the path, a line break and the reason.

The reason comes from a file-local helper, geraeteHerkunft. It follows the same order as geraetePfad, so its answer belongs to the path that is displayed. genanntesGeraet would be an alternative, since it returns the chosen device only when no variable is in the way. It returns an empty string both for "no choice" and for "choice overridden", though, and the second case is the one I most want to explain. So I use gewaehltesGeraet, which ignores the variable, and test the variable separately with qEnvironmentVariableIsEmpty. That call treats an unset and an empty variable alike, which matches the rule geraetePfad follows.

With no variable and no choice on Linux, COM 2 means /dev/ttyS1. At present the label's tool tip is /dev/ttyS1 and nothing is added for the button. Afterwards the label is unchanged and the button's tool tip reads "/dev/ttyS1", then "Standardgerät, keines gewählt" on a second line. In the overridden case above, the button shows /dev/pts/5, then "Durch die Umgebungsvariable BONOMAT_COM2 festgelegt", then "Ihre Wahl /dev/ttyUSB0 wird nicht benutzt".

One edge case needs care: the variable may name the very device the user chose. Saying that the choice is not used would then be misleading, because that device is in use. The helper therefore receives the path already computed and adds the last line only when the choice differs from it. Both strings pass through QFile::decodeName, so they are comparable even for unusual bytes. The comparison is by name only: a stable name under /dev/serial/by-id and a plain name for the same adapter count as different. I accept that, because the message then still shows the name under which the user's choice is kept.

The button "Anschluss wählen …" deserves a hint as well, because its caption does not say which COM number it works on. A second small helper, wahlHinweis, names the number and, when the variable for that number is set, adds that a choice stays without effect. I do not disable the button in that case. The choice is still stored and counts again once the variable is gone, so blocking it would take something away from the user.

This hint depends on the selected port, so it has to follow two paths. When the user clicks a COM button, the toggled handler stores n in m_kopie.werte.comNummer, and the hint can be set right there, after the early return for the button being switched off. When a state is loaded, anzeigen checks the button while the signals are blocked, so the handler does not run and anzeigen must set the hint itself. I take the number from the copy there, the same value the handler writes.

Setting a tool tip changes no value, so neither path touches the changed flag beyond what the handler already does through aenderungVermerken. Opening the window still leaves a state unmarked. The origin texts are renewed wherever geraeteZeigen runs, and I know that the program calls it from outside as well as from this window, so a new choice is reflected without further wiring.

A test should cover the combinations for one number: nothing set, a choice only, the variable only, the variable with a different choice, and the variable with the same choice. It should also check that the label's tool tip stays the bare path, and that the hint on the choose button names the new number both after a click on another COM button and after uebernehmen with another comNummer.

@@ -5,7 +5,8 @@
  * so showing a state never marks it changed. bearbeiten loads a state, refreshes the device labels
  * and runs the dialog modally. Ok closes only after sichern succeeds, Abbrechen re-reads the file
  * into the copy before rejecting, and every close passes through done, which emits the copy as
- * geschlossen.
+ * geschlossen. The tool tips of the COM buttons say why each number means its device, and the one
+ * of "Anschluss wählen …" names the COM number the choice is for.
  */
 #include "gui/Einstellungsfenster.h"
 #include <QApplication>
@@ -44,6 +45,45 @@
 T* benannt(T* teil, const char* name) {
     teil->setObjectName(QString::fromLatin1(name));
     return teil;
+}
+
+// The name of the environment variable that fixes the device of COM n; empty when the variable is
+// unset or empty, since geraetePfad ignores it then.
+QString bestimmendeVariable(int nummer) {
+    const QByteArray name = QByteArrayLiteral("BONOMAT_COM") + QByteArray::number(nummer);
+    if (qEnvironmentVariableIsEmpty(name.constData())) return QString();
+    return QString::fromLatin1(name);
+}
+
+// Why COM n means the device `pfad`, in the order in which geraetePfad decides: the environment
+// variable, the user's choice kept in `wahlDatei`, the standard device.
+QString geraeteHerkunft(int nummer, const QString& pfad, const std::string& wahlDatei) {
+    // Decoded the same way as `pfad`, so that the two can be compared.
+    const QString gewaehlt = QFile::decodeName(QByteArray::fromStdString(gewaehltesGeraet(nummer, wahlDatei)));
+    const QString variable = bestimmendeVariable(nummer);
+    if (variable.isEmpty()) {
+        if (gewaehlt.isEmpty()) return QStringLiteral("Standardgerät, keines gewählt");
+        return QStringLiteral("Von Ihnen gewählt");
+    }
+    QString text = QStringLiteral("Durch die Umgebungsvariable %1 festgelegt").arg(variable);
+    // A choice that names the same device is in use all the same and needs no remark.
+    if (!gewaehlt.isEmpty() && gewaehlt != pfad) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Ihre Wahl %1 wird nicht benutzt").arg(gewaehlt);
+    }
+    return text;
+}
+
+// The hint on "Anschluss wählen …": the COM number the choice is for, and a warning when the
+// environment variable keeps the choice from taking effect.
+QString wahlHinweis(int nummer) {
+    QString text = QStringLiteral("Wählt das Gerät für COM %1").arg(nummer);
+    const QString variable = bestimmendeVariable(nummer);
+    if (!variable.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Ohne Wirkung, solange die Umgebungsvariable %1 gesetzt ist").arg(variable);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
         connect(p, &QRadioButton::toggled, this, [this, n](bool an) {
             if (!an) return;
             m_kopie.werte.comNummer = n;
+            m_anschlussKnopf->setToolTip(wahlHinweis(n));
             aenderungVermerken();
         });
         m_ports[size_t(n - 1)] = p;
@@ -150,6 +191,10 @@
         const QString pfad = QFile::decodeName(QByteArray::fromStdString(geraetePfad(n, m_anschlusswahl)));
         l->setText(l->fontMetrics().elidedText(pfad, Qt::ElideMiddle, l->width()));
         l->setToolTip(pfad);
+        // The label keeps the bare path; the COM button above it adds why the number means this
+        // device.
+        const QString herkunft = geraeteHerkunft(n, pfad, m_anschlusswahl);
+        m_ports[size_t(n - 1)]->setToolTip(pfad + QLatin1Char('\n') + herkunft);
     }
 }
 
@@ -164,6 +209,8 @@
         b6(m_prozentFeld), b7(m_fuenfTexteFeld);
     const Einstellungswerte& w = m_kopie.werte;
     port(w.comNummer)->setChecked(true);
+    // The handler of the COM buttons, which sets this hint after a click, is blocked here.
+    m_anschlussKnopf->setToolTip(wahlHinweis(w.comNummer));
     m_verzoegerungFeld->setValue(w.verzoegerung);
     m_prozentFeld->setValue(w.prozentsatz);
     m_fuenfTexteFeld->setChecked(w.fuenfTexte);
